When one axis of a mechanical definition is refused, its review falls silent about everything that concerns the axes together. Wrong or repeated entries in `initOrder`, axes left out of it, gaps in the axis numbering and differing `accelDuration` values are then told only after the refused axis has been mended, in a second round. A review should tell these findings beside the refusal, with the axis indexes that the mended file will have. Loading stays as it is, a refused definition is still refused, and reviews of definitions that load keep their complaints, texts and order.

A review is meant to read a definition to its end and tell everything that is wrong with it. Within a single axis that probably works, because `init` gets the review and can go on behind its first failure. Across the axes it does not. In `read`, the order is evaluated only under `if (good)`, and in `review` the call of `reviewAxes` stands under the same condition. One bad value in one axis therefore hides all findings that compare axes or check the list against them.

The condition has a reason, which the comment in `read` gives: after a failure the indexes are not what they are to be. `readActuator` returns false before it reaches its `push_back`, so a refused axis takes no place in `actuators`. All axes behind it move down by one. If I just dropped the two conditions, the review would complain about a gap that isn't there and would judge `initOrder` against too small a count. The cause is the missing place, and the conditions only cover it.

Take sections Axis0, Axis1 and Axis2 with `initOrder` 0|3, where Axis1 is refused for some other key, the first two axes have an `accelDuration` of 25 and Axis2 has 30. Today `actuators` ends with two entries, Axis2 sits at index 1, and the review holds what `init` says about Axis1 and no word about the order. With the refused axis in its place there are three entries. The 3 is then told as an invalid identifier, axes 1 and 2 are told as left out, and Axis2 is told for its different acceleration time. The result is still false.

So the refused actuator has to stay in the vector, but only when there is a review. Without one, `read` returns false at the first refused axis as it does now, and nothing is kept for it. The definition that `review` fills is a local one, so an incomplete actuator in it never reaches a caller that would move something with it.

The review must then be able to tell a refused actuator from one that was read. A null pointer in the vector would be the simplest mark, but it loses the address. The address is needed for the gap complaint, because a refused axis can itself have a gap in front of it. A failed `init` leaves the actuator as it was, so the address given at construction is still right.

A flag in the data would need a new member, and the data structure is declared elsewhere. There is already a number for this purpose: `MechanicalActuator::BAD_INTEGER` stands for an integer that a definition doesn't have. I set the lower bound of a refused actuator to it and ask for it later. An axis that was read can hardly have that bound, since the requirements on the bounds probably refuse exactly this number. Relying on defaults such as an unknown motion type would be less explicit, and would depend on requirements that I would have to check.

The acceleration time needs more care. `reviewAxes` compares each axis with `actuators[0]`, and a refused actuator holds only its initial value there, not what the file says. Comparing that would blame every good axis. Yet the file's value is often fine, because the axis was refused for another key. The review's `readings` hold what each looked-up key is read as, by section and key, so I take the value from there for a refused axis.

This rests on `init` recording the key under the axis section followed by `/Board`, which is the form that the complaint about `accelDuration` already uses. That is probably so, and a test should confirm it. If no reading is found, the value is empty and the axis is skipped in this one comparison, so a wrong assumption costs a finding and never invents one.

If the acceleration time is itself what was refused, it should not be compared either. The review then already has a REFUSED complaint at that section and key, and a second one about the same value would only distract. Worse, if it belonged to the first axis, every other axis would be told to differ from a value that has to change anyway. Such a value counts as unknown, like a missing reading.

It follows that the first axis can't always be the reference. I take the first axis whose value is known. As long as that is index 0, the text keeps its words about the first axis. Otherwise it has to name the real one: if Axis0 is refused for its acceleration time, Axis1 has 25 and Axis2 has 30, then Axis2 is told to have another one than that of [Axis1]. Calling Axis1 the first axis would be wrong.

For a definition that loads, the outcome has to be the same as today. The comparison is now one of texts, but both come from `asWritten` on the same unsigned value, so equal numbers stay equal and different ones differ. The sequence per axis also stays: gap, acceleration time, then the order. I split the three findings into small functions because the loop now has to decide where the acceleration time comes from, and with everything inline that decision would be hard to see.

In `read`, the combined `good` expression gives way to a count of refused axes. It serves two ends: the result is true when the count is 0, and the log line about loaded actuators subtracts it, so the kept places are not reported as loaded. The order can then be set unconditionally, since after a refusal only a review gets that far. `usableOrder` needs no other logic, because the size it gets now includes the refused axes. Its complaints go through `complain`, so the review of a refused file also logs them as errors, just as that of a good file does.

The case without any axis section keeps its single complaint about having no axis. A missing section is still no failure, so `actuators` is empty there, `usableOrder` gives an empty order and the loop has nothing to do. A refused axis no longer leaves the vector empty in a review, so a file whose only axis is bad is not told that it has none. That matters now that `reviewAxes` always runs.

Tests should pin the three-axis example with its index for each complaint, a refused axis behind a gap, and a refused `accelDuration` in the first axis with two differing ones behind it. Another should have an axis refused for a different key whose acceleration time differs, which also settles the question about the readings. Beside these, a good definition with a gap, a repeated order entry and differing times should give its present complaints in their present sequence, and a load of a file with a refused axis should still fail.

@@ -28,6 +28,7 @@
 constexpr const char* GLOBAL_SECTION = "Global";
 constexpr const char* VERSION_KEY = "version";
 constexpr const char* ORDER_KEY = "initOrder";
+constexpr const char* ACCEL_KEY = "accelDuration";
 
 unsigned count(std::size_t size) {
     return static_cast<unsigned>(size);
@@ -35,6 +36,10 @@
 
 std::string axisName(unsigned axis) {
     return "Axis" + std::to_string(axis);
+}
+
+std::string boardSection(unsigned axis) {
+    return axisName(axis) + "/" + MechanicalActuatorStep::BOARD_SECTION;
 }
 
 /// Logs it, and tells the review, if there is one.
@@ -46,6 +51,12 @@
     }
 }
 
+/// Tells the review, and no log, of what a load takes without a word.
+void tellOdd(DefinitionReview& review, const std::string& section, const char* key,
+             const std::string& text) {
+    review.complaints.push_back({DefinitionComplaint::ODD, section, key, text, ""});
+}
+
 // Without a Global section, or without the key, the order stays empty, and usableOrder then falls
 // back to every actuator.
 std::vector<std::uint32_t> listedOrder(const Config& config, DefinitionReview* review) {
@@ -59,7 +70,8 @@
     return order;
 }
 
-/// What the list names and there is; all actuators if that is nothing.
+/// What the list names and there is; all actuators if that is nothing. In a review, the refused
+/// axes count among them.
 std::vector<unsigned> usableOrder(const std::vector<std::uint32_t>& listed, std::size_t actuators,
                                   DefinitionReview* review) {
     // For example, a listed order of 2|0|2|7 with three actuators gives 2, 0. The repeated 2 and
@@ -81,6 +93,72 @@
         std::iota(order.begin(), order.end(), 0U);
     }
     return order;
+}
+
+/// Marks an axis that a load refuses. Its address is then all that holds.
+void markRefused(MechanicalActuatorData& actuator) {
+    // The number stands for a bound that a definition doesn't have, so an axis that was read
+    // doesn't have it either.
+    actuator.lowerBound = MechanicalActuator::BAD_INTEGER;
+}
+
+bool isRefused(const MechanicalActuator& actuator) {
+    return actuator.lowerBound() == MechanicalActuator::BAD_INTEGER;
+}
+
+/// The acceleration time of a refused axis, as the review was told of it. Empty if it wasn't, or if
+/// the time is itself refused: nothing is to be compared with it then.
+std::string accelReading(const DefinitionReview& review, const std::string& section) {
+    for (const DefinitionComplaint& complaint : review.complaints) {
+        if (complaint.weight == DefinitionComplaint::REFUSED && complaint.section == section &&
+            complaint.key == ACCEL_KEY) {
+            return std::string();
+        }
+    }
+    const auto reading = review.readings.find({section, ACCEL_KEY});
+    return reading == review.readings.end() ? std::string() : reading->second;
+}
+
+/// The acceleration time that those of the other axes are compared with.
+struct AccelReference {
+    std::string value; ///< empty: none is known yet
+    std::string owner; ///< the axis that it belongs to, in words
+};
+
+/// The index is what the board uses, so any missing axis section before this one makes it differ
+/// from the address.
+void reviewGap(unsigned address, unsigned index, DefinitionReview& review) {
+    if (address != index) {
+        tellOdd(review, axisName(address), "",
+                "there is a gap in front of it: to the board this is axis " +
+                    std::to_string(index));
+    }
+}
+
+/// Compares with the first axis whose time is known, which becomes the reference.
+void reviewAccel(const std::string& value, unsigned address, unsigned index,
+                 AccelReference& reference, DefinitionReview& review) {
+    if (value.empty()) {
+        return;
+    }
+    if (reference.value.empty()) {
+        reference.value = value;
+        reference.owner = index == 0 ? "the first axis" : "[" + axisName(address) + "]";
+        return;
+    }
+    if (value != reference.value) {
+        tellOdd(review, boardSection(address), ACCEL_KEY,
+                "another one than that of " + reference.owner +
+                    ": the board has one for all of them");
+    }
+}
+
+void reviewListing(unsigned index, const std::vector<unsigned>& order, DefinitionReview& review) {
+    if (std::find(order.begin(), order.end(), index) == order.end()) {
+        tellOdd(review, GLOBAL_SECTION, ORDER_KEY,
+                "axis " + std::to_string(index) +
+                    " is left out: it is neither configured nor searched");
+    }
 }
 
 } // namespace
@@ -154,23 +232,25 @@
 
 bool MechanicalDefinition::read(const Config& config, DefinitionReview* review) {
     const std::vector<std::uint32_t> listed = listedOrder(config, review);
-    bool good = true;
+    std::size_t refused = 0;
     for (unsigned axis = 0; axis < AXIS_COUNT; ++axis) {
         const ConfigSection* const section = config.findSection(axisName(axis).c_str());
-        // A missing axis section is not a failure. readActuator is written before && good so that,
-        // with a review, each later axis is still read after a failure.
-        good = (section == nullptr || readActuator(axis, *section, review)) && good;
-        if (!good && review == nullptr) {
+        // A missing axis section is not a failure.
+        if (section == nullptr || readActuator(axis, *section, review)) {
+            continue;
+        }
+        if (review == nullptr) {
             return false;
         }
-    }
-    FUS_LOG(INFO, "  %u actuators loaded", count(actuators.size()));
-    if (good) { // otherwise their indexes are not what they are to be
-        // The order indexes the actuators vector, not axis numbers: with only Axis0 and Axis2, the
-        // indexes are 0 and 1.
-        initOrder = usableOrder(listed, actuators.size(), review);
-    }
-    return good;
+        // With a review, each later axis is still read after a failure.
+        ++refused;
+    }
+    FUS_LOG(INFO, "  %u actuators loaded", count(actuators.size() - refused));
+    // The order indexes the actuators vector, not axis numbers: with only Axis0 and Axis2, the
+    // indexes are 0 and 1. Refused axes have kept their places in it, so the indexes are right
+    // behind them, too.
+    initOrder = usableOrder(listed, actuators.size(), review);
+    return refused == 0;
 }
 
 bool MechanicalDefinition::readActuator(unsigned axis, const ConfigSection& section,
@@ -180,6 +260,12 @@
     std::unique_ptr<MechanicalActuator> actuator(new MechanicalActuator(axis));
     if (!actuator->init(section, review)) {
         FUS_LOG(ERROR, "Failed to init actuator from section [%s]", axisName(axis).c_str());
+        if (review != nullptr) {
+            // It keeps its place, so that the axes behind it have the indexes that they will have
+            // once this one is mended.
+            markRefused(*actuator->m_data);
+            actuators.push_back(std::move(actuator));
+        }
         return false;
     }
     FUS_LOG(INFO, "  - id: %u, name: %s, type: %s, range [%d, %d]", actuator->address(),
@@ -197,13 +283,13 @@
     MechanicalDefinition definition;
     const bool hasFile = checkFile(config, &review);
     const bool good = definition.read(config, &review);
-    if (good) {
-        definition.reviewAxes(review);
-    }
+    // Also behind a refused axis: what concerns the axes together is not to wait until it is mended.
+    definition.reviewAxes(review);
     return hasFile && good;
 }
 
-/// What loads without a word, and hardly is what was meant.
+/// What loads without a word, and hardly is what was meant. Refused axes are looked at as far as
+/// they are known: by their address, their index and the reading of their acceleration time.
 void MechanicalDefinition::reviewAxes(DefinitionReview& review) const {
     // No axis is not a read failure, but nothing could be sent, so it is only reported here.
     if (actuators.empty()) {
@@ -211,30 +297,18 @@
                                      "no axis ([Axis0] to [Axis4]): nothing can be sent to a board",
                                      ""});
     }
+    AccelReference reference;
     for (unsigned index = 0; index < actuators.size(); ++index) {
-        const MechanicalActuatorData& actuator = *actuators[index]->m_data;
-        const std::string name = axisName(actuator.address);
-        const auto odd = [&](const std::string& section, const char* key, const std::string& text) {
-            review.complaints.push_back({DefinitionComplaint::ODD, section, key, text, ""});
-        };
-        // The index is what the board uses, so any missing axis section before this one makes it
-        // differ from the address.
-        if (actuator.address != index) {
-            odd(name, "",
-                "there is a gap in front of it: to the board this is axis " +
-                    std::to_string(index));
-        }
-        // actuators[0] exists here because the loop runs only when the vector is not empty.
-        if (actuator.accelDuration != actuators[0]->m_data->accelDuration) {
-            odd(name + "/Board", "accelDuration",
-                "another one than that of the first axis: the board has one for all of them");
-        }
-        // initOrder is set at this point, because review calls reviewAxes only after a good read.
-        if (std::find(initOrder.begin(), initOrder.end(), index) == initOrder.end()) {
-            odd(GLOBAL_SECTION, ORDER_KEY,
-                "axis " + std::to_string(index) +
-                    " is left out: it is neither configured nor searched");
-        }
+        const MechanicalActuator& actuator = *actuators[index];
+        const unsigned address = actuator.address();
+        // The data of a refused axis doesn't hold what the file says; the review may know it.
+        const std::string accel =
+            isRefused(actuator) ? accelReading(review, boardSection(address))
+                                : asWritten(std::uint32_t{actuator.m_data->accelDuration});
+        reviewGap(address, index, review);
+        reviewAccel(accel, address, index, reference, review);
+        // initOrder is set at this point: with a review, read sets it whatever it has refused.
+        reviewListing(index, initOrder, review);
     }
 }
 
